On the second and later pages of a resume, the running header or footer often repeats a text from an earlier page with a page marker beside it: "Curriculum Vitae - Page 2 of 3", "Page 2 | Curriculum Vitae". If the first page prints the title without the marker, or on its other side, JoinPages keeps the repeat, and it lands in the middle of a job entry. Such a line should be left out when an earlier page already printed its title. Recognise the page word in English, German, French, Spanish, Italian, Portuguese and Dutch. Content that merely ends in a number must stay.

JoinPages drops a repeated margin line only when its RecurrenceKey equals that of a line it has already kept. The key is the simplified, lower-case text with each run of digits replaced by "#". That suits a footer with the same wording on every page, because "Page 1" and "Page 2" both become "page #". It does not suit a running header whose wording differs between pages in more than its digits.

The usual case is a resume whose first page opens with a title or the applicant's name alone, while the second page carries the same text plus a page marker. Take "Curriculum Vitae" at the top of page one and "Curriculum Vitae", a tab and "Page 2 of 2" at the top of page two. The keys are "curriculum vitae" and "curriculum vitae page # of #". Neither key recurs, so both lines go into out, and the second one separates the last line of page one from its continuation. The parser that reads this text probably takes the stray line for content of the entry around it.

Stripping the page marker inside RecurrenceKey itself is the obvious shortcut, but I don't want it. It would change which lines count as recurring for every document, and a line that is nothing but a marker would end up with an empty key. It would also still miss a title that stands below the top margin on page one, because the recurrence check looks only at margin lines. I prefer a second, separate rule that leaves the existing one alone and only ever drops a line that has a page marker.

The new rule has two halves. RunningTitle takes a key and returns what remains once a page marker at its start or end is gone, together with the separators between marker and title. It returns an empty string if there is no marker or nothing else on the line. JoinPages then remembers the keys of the lines it kept on earlier pages, and skips a margin line whose title is among them. For the example above, RunningTitle gives "curriculum vitae", page one has printed that key, and the line on page two is left out.

Mirrored headers come almost for free. With "Curriculum Vitae | Page 1" on page one and "Page 2 | Curriculum Vitae" on page two, the present keys are "curriculum vitae | page #" and "page # | curriculum vitae", so both lines survive today. With the new rule both have the title "curriculum vitae". To make this work, a margin line that is kept must record its title as well as its full key. The first line then stays and the second one goes.

What counts as a marker has to be strict, because a wrong match loses resume content. I require a page word followed by a number, optionally with a total after it. A bare trailing number is not enough: "Sales 05/2019" has the key "sales #/#", and treating "#/#" as a page count would throw away a dated entry whenever "Sales" occurs on an earlier page. So that line has no title under the new rule and is handled exactly as it is now. The words "page", "seite" and "pagina", the last with or without its accent, cover the requested languages.

The regular expression has one trap. In "page # of #" the total is optional, so ordinary backtracking could give it up, match only "page #" and report "of #" as a title. Making that group possessive prevents this: once the total has matched, it stays part of the marker. A line holding only a marker therefore has an empty title, and the existing recurrence check alone decides about it.

Titles are compared only with earlier pages, not with the page being read. I collect the current page's keys in a set of their own and merge it into printed when the page ends. A first page that has the title at the top and "Curriculum Vitae - Page 1" in its footer therefore keeps both lines, as it does today, and a document of one page can lose nothing through this rule. The keys come from every kept line, not just margin lines, so a title set lower on page one still counts. When a line has several pieces joined by tabs, each piece is recorded too, because a title often shares its row with a date or a place.

The skip happens before both out and layout are filled, so the two keep agreeing on which lines exist. That matters because the PDF and the OCR conversions both pass a layout and then repair ligatures and hyphens on the joined text. The blank line after each page and the page numbering stay as they are, even when a page loses its header.

Tests should pin down the plain title followed by a title with a marker, with layout having the same lines as the text, and the mirrored pair. They should also check that a title printed outside the margin of page one is enough, and that a title which is only one piece of a tabbed line is enough. On the other side, "Sales 05/2019" in a margin must survive after an earlier "Sales", as must a marked header whose title no earlier page printed, and footers such as "Page 1 of 2" must still be kept once.

@@ -204,6 +204,35 @@
     return key;
 }
 
+// The title in a running header or footer that also has a page marker: "curriculum vitae" for
+// the keys of "Curriculum Vitae - Page 2 of 3", "Page 2 | Curriculum Vitae" and
+// "Curriculum Vitae (Seite 2)". Empty for a line without a marker and for a marker alone.
+// A number without the word for "page" is no marker: "Sales 05/2019" is content.
+QString RunningTitle(const QString& key) {
+    static const QString separator =
+        QStringLiteral("[\\s|,/\\x{2013}\\x{2014}\\x{2022}\\x{B7}-]");
+    // The total is matched possessively, or "page # of #" would have the title "of #".
+    static const QString marker =
+        QStringLiteral("\\(?\\b(?:page|seite|p[a\\x{E1}]gina)\\s?#"
+                       "(?:\\s?(?:/|of|von|de|di|van|sur)\\s?#)?+\\)?");
+    static const QRegularExpression markerAtEdge(
+        QStringLiteral("^%1%2+|%2+%1%2*$").arg(marker, separator));
+    QString title = key;
+    title.remove(markerAtEdge);
+    return title.size() < key.size() ? title : QString();
+}
+
+// Adds the keys under which a later running title may repeat a kept line: the whole line's
+// and, when tabs join several pieces, each piece's.
+void AddPrintedKeys(const QString& text, QSet<QString>* keys) {
+    keys->insert(RecurrenceKey(text));
+    if (!text.contains(u'\t'))
+        return;
+    const QStringList pieces = text.split(u'\t');
+    for (const QString& piece : pieces)
+        keys->insert(RecurrenceKey(piece));
+}
+
 } // namespace
 
 std::vector<std::vector<PdfWord>> RawLines(std::vector<PdfWord> words) {
@@ -287,23 +316,34 @@
     }
     QStringList out;
     QSet<QString> emitted;
+    QSet<QString> printed; // keys and running titles of the lines kept on earlier pages
     int pageNumber = 0;
     for (const PdfPage& page : pages) {
+        QSet<QString> printedHere;
         for (const PdfLine& line : page.lines) {
             if (inMargin(line, page.height)) {
                 const QString key = RecurrenceKey(line.text);
+                // "Title - Page 2" says nothing new once an earlier page has the title.
+                const QString title = RunningTitle(key);
+                if (!title.isEmpty()) {
+                    if (printed.contains(title))
+                        continue;
+                    printedHere.insert(title);
+                }
                 if (pagesWithKey.value(key) > 1) {
                     if (emitted.contains(key))
                         continue;
                     emitted.insert(key);
                 }
             }
+            AddPrintedKeys(line.text, &printedHere);
             out << line.text;
             if (layout)
                 layout->push_back(LayoutLine{
                     line.text, line.fontSize, line.bold, pageNumber, line.top, line.left, {}});
         }
         out << QString();
+        printed.unite(printedHere);
         ++pageNumber;
     }
     return out;
